The filter sheet shows each filter only on the whole picture. A filter can also be limited to a region, but nobody looking at the sheet can see that, and the test would not notice a filter that ignores its region or spills over its edge. Add cells for a representative group of colour and convolution filters limited to the house in the picture, with the region outlined and the caption saying so. For those cells, check that pixels outside the region stay untouched and that something inside changes. Existing cells keep their places and checks; the sheet may grow taller.

The sheet runs every entry of `settings` through `FilterBitmap` with whatever the optional setter configured, and no setter touches the filter's region. Every filtered cell therefore shows a filter on the whole photo. The library lets each filter carry a `Region` with a left, top, width and height, and a region left at zero means the whole bitmap. The sheet never shows that half of the feature.

The pixel checks have the same gap. After the loop, one check compares pixel (5, 5) of the first cell with the photo, and another expects pixel (5, 5) of the invert cell to be the negative. If `TInvertFilter` ignored its region and inverted everything, both checks would still pass, because neither involves a region.

I want the regional cells on the same sheet rather than in a separate test with its own picture. A person can then compare a regional cell with the full version a few rows above it, and the layout, captions and saving are reused. The cost is a taller picture, which does no harm to something meant to be looked at.

The smallest way to describe a regional cell is a flag on `Setting`. With `inRegion` defaulting to false, the 21 existing entries compile and behave as they do now. Setting the region inside each setter would also work, but it would repeat the same four calls eight times, and the loop would still not know which cells to outline and compare.

The region is the house, held as `Bounds(28, 58, 56, 66)`. It covers columns 28 to 83 and rows 58 to 123, which leaves a small margin around the roof and walls. A recognisable object makes the limit obvious, whereas an arbitrary rectangle across the hills would be harder to judge by eye.

I pick eight filters: invert, gray scale, brightness, contrast, colour, hue, blur and emboss. The first six work on pixels, while blur and emboss are convolutions that read neighbours and are the likelier ones to leak past an edge. I leave out the resize, crop and mirror filters, because they declare that they do not work on the rectangle, so an untouched outside is not a fair demand on them. Eight also fills the grid: one original, 21 whole-picture cells and eight regional ones make 30, which is exactly five rows of six.

The size check on `settings` has to keep its meaning. Simply changing 21 to 29 would let someone drop a whole-picture filter and add a regional one unnoticed. I therefore count the entries without `inRegion` and still require 21, and then require 29 in total. `cells` follows from the list size, so the two cannot drift apart. `std::count_if` needs `<algorithm>`, which is now included directly.

The comparison is exhaustive rather than a few probes. `RegionDifferences` walks both bitmaps and counts the differing pixels inside and outside a rectangle separately. The outside count must be 0 and the inside count must be above 0. The second condition matters because a filter that does nothing at all would otherwise pass. I do not demand that every inside pixel changes, because a convolution keeps the outer rows and columns of its rectangle.

The rectangle for that comparison comes from `ResolveRegion`, which returns inclusive limits. `TRect::Contains` treats the right and bottom as exclusive, so it would count the last column and row as outside and report false leaks. The helper therefore compares with `<=` on both ends. The size of the cell is asserted first, since comparing pixel by pixel makes sense only while the filtered bitmap is still 200 by 150.

Taking the limits from the filter itself has a weakness: if `ResolveRegion` returned the whole bitmap, nothing would count as outside. Two fixed probes on the finished sheet cover that. In the regional invert cell, pixel (5, 5) must equal the photo, and pixel (40, 90) must be the negative. The latter lies in the plain wall, so neighbouring pixels have the same colour and a smooth copy cannot blur the answer.

With values, today index 22 is past the end of the loop, and its slot in the fourth row is bare background. Under the new lines it is the regional invert, in column 4 and row 3, starting at (840, 548). The wall pixel {180, 60, 50} appears there as {75, 195, 205}, while the sky at (5, 5) keeps its photo colour. The cell at index 1 still shows the full negative at the same position as before.

The sheet's height goes from 728 to 908 pixels, because the row count rises from 4 to 5, and the width stays at 1256. The position formula moves into `origin`, since the check after the loop also needs the place of cell 22, and repeating the arithmetic by hand would invite a mismatch. For index 7 it still gives (216, 188).

The outline is drawn on the sheet with the pen after the cell is copied there, so it cannot affect the comparison, which reads the cell's own bitmap. It sits one pixel outside the region and hides none of the filtered area. `Rectangle` also uses the brush, but the brush is already clear for the titles, so only the border should appear. `FrameRect` would need a solid brush and then a switch back, which is easier to get wrong.

Captions of regional cells end in " (region)" instead of the bitmap's size. The size says nothing there, because these filters keep it, and the shorter text fits under a 200-pixel cell at least as well. The same title goes into the failure messages, so a leak names the filter that caused it. All of these checks run before the `TRESSORA_ARTIFACTS` test, so they count even when no picture is saved.

@@ -1,5 +1,6 @@
-// A sheet for a person to look at: one photograph-like picture through each of the 21 filters, with
-// each filter's title under its cell.
+// A sheet for a person to look at: one photograph-like picture through each of the 21 filters, then
+// through eight of them limited to a region, with each filter's title under its cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -49,17 +50,41 @@
   });
 }
 
-// A filter class plus an optional setter. A null setter keeps the filter's defaults.
+// A filter class plus an optional setter. A null setter keeps the filter's defaults. With inRegion
+// the filter works on the house only, otherwise on the whole picture.
 struct Setting {
   TFilterClass cls;
   std::function<void(TChartFilter*)> set;
+  bool inRegion = false;
 };
+
+struct Differences {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that differ between two pictures of the same size, inside and outside R. R is
+// inclusive, as ResolveRegion returns it, so TRect::Contains would miss its last column and row.
+Differences RegionDifferences(TBitmap* A, TBitmap* B, const TRect& R) {
+  Differences d;
+  for (int y = 0; y < A->Height(); ++y) {
+    for (int x = 0; x < A->Width(); ++x) {
+      if (PixelOf(A, x, y) == PixelOf(B, x, y)) continue;
+      const bool in = x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom;
+      ++(in ? d.inside : d.outside);
+    }
+  }
+  return d;
+}
 
 TEST(FilterSheet, EveryFilterOnOnePicture) {
   const int cw = 200, ch = 150, label = 22, cols = 6;
   auto photo = Landscape(cw, ch);
-  // The list order is the cell order after the original. The invert filter must stay first,
-  // because the check after the loop reads cell 1.
+  // The region of the last eight cells: the house with a small margin, columns 28..83 and rows
+  // 58..123.
+  const TRect house = Bounds(28, 58, 56, 66);
+  // The list order is the cell order after the original. The invert filter must stay first in both
+  // groups, because the checks after the loop read cells 1 and 22.
   const std::vector<Setting> settings = {
       {FilterClassOf<TInvertFilter>(), nullptr},
       {FilterClassOf<TGrayScaleFilter>(), [](TChartFilter* f) { static_cast<TGrayScaleFilter*>(f)->SetMethod(gmEye); }},
@@ -92,13 +117,23 @@
       {FilterClassOf<TTileFilter>(), nullptr},
       {FilterClassOf<TBevelFilter>(), nullptr},
       {FilterClassOf<TZoomFilter>(), [](TChartFilter* f) { static_cast<TZoomFilter*>(f)->SetPercent(40); }},
+      // From here on the filters are limited to the house.
+      {FilterClassOf<TInvertFilter>(), nullptr, true},
+      {FilterClassOf<TGrayScaleFilter>(), [](TChartFilter* f) { static_cast<TGrayScaleFilter*>(f)->SetMethod(gmEye); }, true},
+      {FilterClassOf<TBrightnessFilter>(), [](TChartFilter* f) { static_cast<TAmountFilter*>(f)->SetAmount(30); }, true},
+      {FilterClassOf<TContrastFilter>(), [](TChartFilter* f) { static_cast<TAmountFilter*>(f)->SetAmount(80); }, true},
+      {FilterClassOf<TColorFilter>(), [](TChartFilter* f) { static_cast<TColorFilter*>(f)->SetRed(80); }, true},
+      {FilterClassOf<THueLumSatFilter>(), [](TChartFilter* f) { static_cast<THueLumSatFilter*>(f)->SetHue(60); }, true},
+      {FilterClassOf<TBlurFilter>(), [](TChartFilter* f) { static_cast<TBlurFilter*>(f)->SetSteps(4); }, true},
+      {FilterClassOf<TEmbossFilter>(), nullptr, true},
   };
-  ASSERT_EQ(settings.size(), 21u);
-  // The 21 filters plus the original make 22 cells, which fill ceil(22 / 6) = 4 rows.
-  const int cells = 22, rows = (cells + cols - 1) / cols;
+  ASSERT_EQ(std::count_if(settings.begin(), settings.end(), [](const Setting& s) { return !s.inRegion; }), 21);
+  ASSERT_EQ(settings.size(), 29u);
+  // The original, the 21 filters and the 8 limited ones make 30 cells, which fill 30 / 6 = 5 rows.
+  const int cells = int(settings.size()) + 1, rows = (cells + cols - 1) / cols;
   TBitmap sheet;
   sheet.SetPixelFormat(pf24bit);
-  // With 8-pixel gaps the sheet is 6 * 208 + 8 = 1256 wide and 4 * 180 + 8 = 728 high.
+  // With 8-pixel gaps the sheet is 6 * 208 + 8 = 1256 wide and 5 * 180 + 8 = 908 high.
   sheet.SetSize(cols * (cw + 8) + 8, rows * (ch + label + 8) + 8);
   sheet.Canvas()->Brush()->SetColor(0x303030);
   sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
@@ -107,6 +142,12 @@
   sheet.Canvas()->Font()->SetColor(clWhite);
   sheet.Canvas()->Font()->SetName("DejaVu Sans");
   sheet.Canvas()->Font()->SetHeight(-13);
+  // The pen outlines the regions.
+  sheet.Canvas()->Pen()->SetColor(clYellow);
+  // The upper-left corner of a cell. For example, cell 7 lands in column 1, row 1, at (216, 188).
+  const auto origin = [&](int i) {
+    return TPoint(8 + (i % cols) * (cw + 8), 8 + (i / cols) * (ch + label + 8));
+  };
 
   for (int i = 0; i < cells; ++i) {
     TBitmap cell;
@@ -114,21 +155,40 @@
     std::string title = "Original";
     if (i > 0) {
       // The settings are offset by one because cell 0 is the unfiltered photo.
-      std::unique_ptr<TChartFilter> f(settings[size_t(i - 1)].cls->Create(nullptr));
-      if (settings[size_t(i - 1)].set) settings[size_t(i - 1)].set(f.get());
+      const Setting& s = settings[size_t(i - 1)];
+      std::unique_ptr<TChartFilter> f(s.cls->Create(nullptr));
+      if (s.set) s.set(f.get());
+      if (s.inRegion) {
+        f->Region()->SetLeft(house.Left);
+        f->Region()->SetTop(house.Top);
+        f->Region()->SetWidth(house.Width());
+        f->Region()->SetHeight(house.Height());
+      }
       f->FilterBitmap(&cell);
-      // The title includes the result's size, so size-changing filters such as crop, resize and
-      // rotate show their outcome.
-      title = f->FilterTitle() + Format(" (%dx%d)", cell.Width(), cell.Height());
+      if (s.inRegion) {
+        title = f->FilterTitle() + " (region)";
+        ASSERT_EQ(cell.Width(), cw) << title;
+        ASSERT_EQ(cell.Height(), ch) << title;
+        // The filter must do something in its region and leave the rest of the photo alone.
+        const Differences d = RegionDifferences(&cell, photo.get(), f->ResolveRegion(cw, ch));
+        EXPECT_GT(d.inside, 0) << title;
+        EXPECT_EQ(d.outside, 0) << title;
+      } else {
+        // The title includes the result's size, so size-changing filters such as crop, resize and
+        // rotate show their outcome.
+        title = f->FilterTitle() + Format(" (%dx%d)", cell.Width(), cell.Height());
+      }
     }
     // Bitmaps that changed size are fitted into the cell, keeping their proportions.
     const double k = std::min({1.0, double(cw) / cell.Width(), double(ch) / cell.Height()});
     // k never enlarges, it only shrinks. A 120 x 60 result keeps k = 1, while a 240 x 180 result
     // gets k = 0.833 and is drawn at 200 x 150.
     auto shown = CreateSmoothCopy(&cell, int(cell.Width() * k), int(cell.Height() * k));
-    // For example, i = 7 lands in column 1, row 1, at (216, 188).
-    const int x = 8 + (i % cols) * (cw + 8), y = 8 + (i / cols) * (ch + label + 8);
+    const int x = origin(i).X, y = origin(i).Y;
     sheet.Canvas()->Draw(x + (cw - shown->Width()) / 2, y + (ch - shown->Height()) / 2, shown.get());
+    // The outline runs one pixel outside the region, so it hides none of the filtered pixels.
+    if (i > 0 && settings[size_t(i - 1)].inRegion)
+      sheet.Canvas()->Rectangle(x + house.Left - 1, y + house.Top - 1, x + house.Right + 1, y + house.Bottom + 1);
     sheet.Canvas()->TextOut(x + 2, y + ch + 3, title);
   }
   // The first cell is the photograph itself; the invert cell is its negative.
@@ -137,6 +197,12 @@
   // lines up with the photo's.
   Rgb o = PixelOf(photo.get(), 5, 5), inv = PixelOf(&sheet, 8 + cw + 8 + 5, 8 + 5);
   EXPECT_EQ(inv, (Rgb{255 - o.r, 255 - o.g, 255 - o.b}));
+  // Cell 22, at (840, 548), is the invert filter limited to the house. Its pixel (5, 5) is sky and
+  // stays as it is; its pixel (40, 90) is plain wall, {180, 60, 50}, and turns into its negative.
+  const TPoint part = origin(22);
+  EXPECT_EQ(PixelOf(&sheet, part.X + 5, part.Y + 5), o);
+  const Rgb wall = PixelOf(photo.get(), 40, 90);
+  EXPECT_EQ(PixelOf(&sheet, part.X + 40, part.Y + 90), (Rgb{255 - wall.r, 255 - wall.g, 255 - wall.b}));
 
   const char* dir = std::getenv("TRESSORA_ARTIFACTS");
   // The pixel checks above have already run; only the saving of the picture depends on the
